The sky view tests look at one view size and check the markers and numbers after a single answer. A view that ignored its size, or kept showing an old pointing when a newer answer arrives, would pass them. Please extend the tests so that they also cover views of other sizes, markers and numbers that follow the newest answer, a trail at its exact length, the first answers after the link returns, a second loss, and a dish pointing that is not a number. The present checks must stay, and the program itself must not change.

The fixture builds its picture through `View()`, which passes `kWidth` and `kHeight` to `BuildSkyView`, so the tests that use it see a view of 260 by 292 pixels. The expected pixels come from `sky`, which is made from the same two constants. That is consistent, but it means that a view which ignored the size it was given, and drew for 260 by 292 regardless, would satisfy these tests. The header promises a plot inside a view of the given size, and I want the tests to hold the view to that.

The projection has a similar blind spot. In the table of `SkyPoint` cases, azimuth 0 and elevation 90 give (100, 100), while elevation 30 gives (100, 40). Sixty degrees from the zenith are therefore sixty pixels, one pixel per degree. At that scale, code that forgot to multiply by the radius would give the same answers as correct code.

A second plot with radius 45 and its centre at (137, 212) separates the two. For azimuth 90 and elevation 30 the correct distance is 45 * 60 / 90, which is 30 pixels, so the point is (167, 212). A projection that took one pixel per degree would give (197, 212) and fail. I also pick the zenith, one point to the south and one on the horizon to the west, and choose values that come out as whole pixels so that rounding plays no part.

The table already covers azimuths outside the usual range, so I only extend it backwards. An azimuth of -360 is north again, -450 is west, and -675 is 45 degrees, which has to land on (164, 36) like the plain 45 in the table. The checks for pointings without a place get the missing combinations as well: a NaN elevation, an infinite azimuth and an elevation of minus infinity. The comment above those checks already says that a pointing which is not finite has no place at all, so they follow from it.

To look at other sizes I give `View` two parameters that default to `kWidth` and `kHeight`. Existing calls without arguments keep their meaning. A separate helper for other sizes would work too, but it would put a second call to `BuildSkyView` next to the first for no benefit. The comment on `sky` says that `View()` passes the same size, which is only true of the default from now on, so it has to say so and warn a test that asks for another size.

The ring checks currently stand inside the empty history test. I need the same checks for a linked view and for several sizes, so I move them into the fixture as `ExpectRings`, with the geometry as a parameter. None of them is lost: the count of three, the common centre, the unfilled circles and the three radii all stay, together with the explanation of the two-thirds radius. Copying the block into each new test would be the alternative, and the copies would soon differ.

The size test takes the default size, a wide view, a tall one and one of twice the default size. For each it checks that the horizon lies inside the view on all four sides, that the rings match the geometry, and that the dot and the green ring sit where `SkyPoint` puts them on that geometry. I do not pin the centre or the radius to particular numbers, because the header leaves the margins to the implementation. `SCOPED_TRACE` names the size, since a failure inside the loop would otherwise be hard to place.

The marker test adds one answer before it looks at the picture. With a single sample, the oldest and the newest answer are the same, so a view that marked the front of `Samples()` instead of the back would pass. I therefore add a second answer with a different dish and a different target. After a dish at azimuth 90 and then one at azimuth 200, the picture must hold one blue circle, at the second pointing, and the line of numbers must read 200.0 and no longer 90.0. The trail then has two points, the older one first.

For the target I am more careful about the number of circles. The existing test only asks that the list of green circles is not empty, which probably leaves room for a ring drawn as more than one circle. I keep to that: the first green circle must be at the new target, and none may remain at the old one.

The trail checks after fifty answers look at the size and the last point. Those two leave the limit itself loosely tested: a trail that was cut one answer too early on reaching its length would still have the right size later on. `kSkyTrailLength` is 20 and is documented as counting the newest position. So I fill the history with exactly that many answers, azimuths 0 to 19, and expect all of them in order. One more answer must drop azimuth 0 and leave 1 to 20.

Those comparisons need lists of expected pixels, so the fixture gets a small `Points` helper that maps pointings through `SkyPoint` on `sky`. It dereferences the optional directly, so it is meant for finite pointings only, and its comment says so. The projection is still tested on its own, which fits the fixture's existing division of work. The loop takes its length from the constant, so a later change of the trail length does not make the test wrong.

After the loss, the present test adds two answers before it looks again, so the view between them goes unchecked. With only the answer at 60 seconds, the markers must be back and "No link" gone. The trail must have fewer than two points; I do not demand an empty one, because a polyline of one point draws nothing according to the display list's contract, and either form is correct. A second loss at 62 seconds followed by three answers then shows that the newer loss cuts the trail. If the view used the older loss, the points at azimuths 200 and 201 would come back into it.

The test for a pointing that is not a number covers a bad target with a good dish. I add the reverse, as the first answer in a fresh history: no blue circle, but the green ring still at azimuth 180 and elevation 40. I deliberately leave earlier answers out of that case. What the trail should do around a bad position is not laid down in the header, and a test should not decide it by accident.

What remains to be confirmed is that the implementation does what its header says in each of these cases, which I expect but infer from the documented behaviour. The expectations rest on the header, on the display list's rules and on the checks already here. Where those leave a choice open, the new checks accept either result.

@@ -1,5 +1,6 @@
 // The sky view on its display list: north up and east right, rings every 30 degrees, the wrap of
-// the azimuth at north, the trail, the idle view and the two markers.
+// the azimuth at north, the trail, the idle view and the two markers, from one answer to the next,
+// after a loss of the link and in views of several sizes.
 #include "controller/monitor/sky_view.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
         {360, 0, 100, 10},    {-90, 0, 10, 100}, {450, 0, 190, 100}, {720, 45, 100, 55},
         {0, -5, 100, 10},      // below the horizon: on it
         {180, 120, 100, 100},  // beyond the zenith: at it
+        {-360, 0, 100, 10},   {-450, 0, 10, 100}, {-675, 0, 164, 36},  // a turn or more backwards
     };
     for (const auto& c : cases) {
         const auto p = SkyPoint(sky, {c.azimuth, c.elevation});
@@ -42,6 +44,9 @@
     // place at all, so callers must check the optional.
     EXPECT_FALSE(SkyPoint(sky, {nan, 10}).has_value());
     EXPECT_FALSE(SkyPoint(sky, {10, std::numeric_limits<double>::infinity()}).has_value());
+    EXPECT_FALSE(SkyPoint(sky, {10, nan}).has_value());
+    EXPECT_FALSE(SkyPoint(sky, {std::numeric_limits<double>::infinity(), 10}).has_value());
+    EXPECT_FALSE(SkyPoint(sky, {10, -std::numeric_limits<double>::infinity()}).has_value());
 }
 
 TEST(SkyPoint, BothSidesOfNorthLieSideBySide) {
@@ -53,6 +58,16 @@
     EXPECT_EQ(west.x + east.x, 200);  // mirror images across the north line
     EXPECT_EQ(west.y, east.y);
     EXPECT_LE(east.x - west.x, 2);
+}
+
+TEST(SkyPoint, FollowsTheCentreAndTheRadiusOfThePlot) {
+    // With radius 45 one pixel stands for two degrees, so elevation 30 lies 30 pixels out. At
+    // radius 90 a projection that forgot the radius would go unnoticed.
+    const SkyGeometry sky{{137, 212}, 45};
+    EXPECT_EQ(*SkyPoint(sky, {0, 90}), (Point{137, 212}));
+    EXPECT_EQ(*SkyPoint(sky, {90, 30}), (Point{167, 212}));
+    EXPECT_EQ(*SkyPoint(sky, {180, 60}), (Point{137, 227}));
+    EXPECT_EQ(*SkyPoint(sky, {270, 0}), (Point{92, 212}));
 }
 
 // Feeds samples into a real history and reads the picture back as display items, told apart by
@@ -69,7 +84,9 @@
         sample.target = target;
         history.Add(sample);
     }
-    DisplayList View() const { return BuildSkyView(history, kWidth, kHeight); }
+    DisplayList View(int width = kWidth, int height = kHeight) const {
+        return BuildSkyView(history, width, height);
+    }
 
     std::vector<CircleItem> Circles(const DisplayList& list, Rgb outline) const {
         std::vector<CircleItem> circles;
@@ -91,28 +108,41 @@
         return {};
     }
 
+    // Checks the three rings of a plot with the given geometry, the horizon first.
+    void ExpectRings(const DisplayList& list, const SkyGeometry& plot) const {
+        const auto rings = Circles(list, Rgb{96, 96, 96});
+        ASSERT_EQ(rings.size(), 3u);
+        for (const CircleItem& ring : rings) {
+            EXPECT_EQ(ring.centre, plot.centre);
+            EXPECT_FALSE(ring.filled);
+        }
+        EXPECT_EQ(rings[0].radius, plot.radius);          // horizon
+        // Elevation is linear along the radius, so 30 degrees up leaves 60 of 90 degrees to the
+        // zenith, two thirds of the radius. The division is in whole pixels, multiplying first to
+        // lose less.
+        EXPECT_EQ(rings[1].radius, plot.radius * 2 / 3);  // 30 degrees up
+        EXPECT_EQ(rings[2].radius, plot.radius / 3);      // 60 degrees up
+    }
+    // The pixels of finite pointings in a view of the default size, in the same order.
+    std::vector<Point> Points(const std::vector<SkyPosition>& pointings) const {
+        std::vector<Point> points;
+        for (const SkyPosition& pointing : pointings) {
+            points.push_back(*SkyPoint(sky, pointing));
+        }
+        return points;
+    }
+
     static constexpr int kWidth = 260;
     static constexpr int kHeight = 292;
-    // Must be made from the same size that View() passes, or the expected points would belong to
-    // another circle.
+    // Belongs to the size that View() takes by default. A test that asks for another size needs
+    // the geometry of that size, or the expected points would belong to another circle.
     const SkyGeometry sky = SkyGeometryFor(kWidth, kHeight);
     StatusHistory history;
 };
 
 TEST_F(SkyViewTest, AnEmptyHistoryShowsRingsEveryThirtyDegreesAndNoLink) {
     const DisplayList list = View();
-    const auto rings = Circles(list, Rgb{96, 96, 96});
-    ASSERT_EQ(rings.size(), 3u);
-    for (const CircleItem& ring : rings) {
-        EXPECT_EQ(ring.centre, sky.centre);
-        EXPECT_FALSE(ring.filled);
-    }
-    EXPECT_EQ(rings[0].radius, sky.radius);          // horizon
-    // Elevation is linear along the radius, so 30 degrees up leaves 60 of 90 degrees to the
-    // zenith, two thirds of the radius. The division is in whole pixels, multiplying first to lose
-    // less.
-    EXPECT_EQ(rings[1].radius, sky.radius * 2 / 3);  // 30 degrees up
-    EXPECT_EQ(rings[2].radius, sky.radius / 3);      // 60 degrees up
+    ExpectRings(list, sky);
     EXPECT_TRUE(HasText(list, "No link"));
     EXPECT_TRUE(Circles(list, kDishBlue).empty());
     EXPECT_TRUE(Circles(list, kTargetGreen).empty());
@@ -150,6 +180,28 @@
     EXPECT_TRUE(HasText(list, "Dish  AZ 90.0\xC2\xB0  EL 30.0\xC2\xB0"));
     EXPECT_TRUE(HasText(list, "Target ASTRA  AZ 180.0\xC2\xB0  EL 40.0\xC2\xB0"));
     EXPECT_FALSE(HasText(list, "No link"));
+    ExpectRings(list, sky);  // the same plot as in the idle view
+}
+
+TEST_F(SkyViewTest, TheMarkersAndTheNumbersFollowTheNewestAnswer) {
+    Add(1, {90, 30}, {180, 40});
+    Add(2, {200, 50}, {220, 60});
+    const DisplayList list = View();
+    const auto dish = Circles(list, kDishBlue);
+    ASSERT_EQ(dish.size(), 1u);
+    EXPECT_EQ(dish[0].centre, *SkyPoint(sky, {200, 50}));
+    const auto target = Circles(list, kTargetGreen);
+    ASSERT_FALSE(target.empty());
+    EXPECT_EQ(target[0].centre, *SkyPoint(sky, {220, 60}));
+    for (const CircleItem& circle : target) {
+        EXPECT_NE(circle.centre, *SkyPoint(sky, {180, 40}));
+    }
+    EXPECT_TRUE(HasText(list, "Dish  AZ 200.0\xC2\xB0  EL 50.0\xC2\xB0"));
+    EXPECT_TRUE(HasText(list, "Target ASTRA  AZ 220.0\xC2\xB0  EL 60.0\xC2\xB0"));
+    EXPECT_FALSE(HasText(list, "Dish  AZ 90.0\xC2\xB0  EL 30.0\xC2\xB0"));
+    EXPECT_FALSE(HasText(list, "Target ASTRA  AZ 180.0\xC2\xB0  EL 40.0\xC2\xB0"));
+    // Of the older answer only the dish's position stays, as the start of the trail.
+    EXPECT_EQ(Trail(list), Points({{90, 30}, {200, 50}}));
 }
 
 TEST_F(SkyViewTest, TheTrailCrossesNorthWithoutJumping) {
@@ -169,6 +221,20 @@
     }
 }
 
+TEST_F(SkyViewTest, AFullTrailDropsItsOldestPointForTheNextAnswer) {
+    std::vector<SkyPosition> pointings;
+    for (size_t i = 0; i < kSkyTrailLength; ++i) {
+        pointings.push_back({static_cast<double>(i), 10});
+        Add(static_cast<int64_t>(i), pointings.back());
+    }
+    EXPECT_EQ(Trail(View()), Points(pointings));  // just full: the first answer is still there
+
+    pointings.push_back({static_cast<double>(kSkyTrailLength), 10});
+    Add(static_cast<int64_t>(kSkyTrailLength), pointings.back());
+    pointings.erase(pointings.begin());
+    EXPECT_EQ(Trail(View()), Points(pointings));
+}
+
 TEST_F(SkyViewTest, TheTrailIsShortAndStartsAfterTheLastLoss) {
     for (int s = 0; s < 50; ++s) {
         Add(s, {static_cast<double>(s), 10});
@@ -188,9 +254,21 @@
     // The 50 answers from before the loss are still within the history's ten minutes, so a trail
     // of exactly two points shows that it was cut at the loss and not by age.
     Add(60, {200, 10});
+    // The first answer brings the markers back, but a single position makes no line yet.
+    EXPECT_FALSE(HasText(View(), "No link"));
+    EXPECT_EQ(Circles(View(), kDishBlue).size(), 1u);
+    EXPECT_FALSE(Circles(View(), kTargetGreen).empty());
+    EXPECT_LT(Trail(View()).size(), 2u);
     Add(61, {201, 10});
     EXPECT_EQ(Trail(View()),
               (std::vector<Point>{*SkyPoint(sky, {200, 10}), *SkyPoint(sky, {201, 10})}));
+
+    // With two losses in the history the newer one cuts the trail.
+    history.LinkLost(62'000);
+    Add(70, {210, 10});
+    Add(71, {211, 10});
+    Add(72, {212, 10});
+    EXPECT_EQ(Trail(View()), Points({{210, 10}, {211, 10}, {212, 10}}));
 }
 
 TEST_F(SkyViewTest, APointingThatIsNotANumberIsLeftOut) {
@@ -202,5 +280,39 @@
     EXPECT_TRUE(Circles(list, kTargetGreen).empty());
 }
 
+TEST_F(SkyViewTest, ADishPointingThatIsNotANumberLeavesTheTarget) {
+    Add(1, {std::nan(""), 10}, {180, 40});
+    const DisplayList list = View();
+    EXPECT_TRUE(Circles(list, kDishBlue).empty());
+    const auto target = Circles(list, kTargetGreen);
+    ASSERT_FALSE(target.empty());
+    EXPECT_EQ(target[0].centre, *SkyPoint(sky, {180, 40}));
+}
+
+TEST_F(SkyViewTest, ThePlotAndTheMarkersFollowTheSizeOfTheView) {
+    Add(1, {90, 30}, {180, 40});
+    const struct {
+        int width, height;
+    } sizes[] = {{kWidth, kHeight}, {400, 300}, {300, 500}, {2 * kWidth, 2 * kHeight}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const SkyGeometry plot = SkyGeometryFor(size.width, size.height);
+        EXPECT_GT(plot.radius, 0);
+        EXPECT_GE(plot.centre.x - plot.radius, 0);
+        EXPECT_GE(plot.centre.y - plot.radius, 0);
+        EXPECT_LE(plot.centre.x + plot.radius, size.width);
+        EXPECT_LE(plot.centre.y + plot.radius, size.height);
+
+        const DisplayList list = View(size.width, size.height);
+        ExpectRings(list, plot);
+        const auto dish = Circles(list, kDishBlue);
+        ASSERT_EQ(dish.size(), 1u);
+        EXPECT_EQ(dish[0].centre, *SkyPoint(plot, {90, 30}));
+        const auto target = Circles(list, kTargetGreen);
+        ASSERT_FALSE(target.empty());
+        EXPECT_EQ(target[0].centre, *SkyPoint(plot, {180, 40}));
+    }
+}
+
 }  // namespace
 }  // namespace orv::test
